The command-line parsing in this tool says the same things many times over. The rule for an acceptable number is written out separately for the counts, the click coordinates and the PNG frame list, and each rejected argument spells out its own error assignment and return. That buries what each option accepts and makes it easy for one copy to drift. Please simplify the parsing so that the number rule and the way of rejecting an argument are each stated once. Accepted arguments, their values and the error texts must stay as they are.

ParseOptions walks the arguments and, for each bad one, sets the out-parameter Error to a message and returns false. That pair of statements stands in full for the number options, --png-dir, both failures of --png-frames, --click, --flashvars, an unknown option and the case where no movie is given. Most of these take four lines, including the condition and the closing brace, for one fact: which message belongs to which condition. The reader has to look past the repeated part to find what an option accepts.

The number checks have the same problem in a less obvious form. ParsePositive converts with toInt and requires Value > 0. ParseClick does its own three conversions with OkX, OkY and OkStep, and then tests six conditions in one line. The loop over the --png-frames list does the conversion once more, with its own Ok and a test for Frame < 0. These are all the same question, whether the text is a whole number not below some bound. The bound is 1 for the counts, and 0 for coordinates, steps and frame numbers.

I therefore turn ParsePositive into ParseNumber, which takes the lowest accepted value as the parameter Least and returns Ok && Value >= Least. For integers, Value > 0 and Value >= 1 are the same condition, so --frames and --timeout keep their rule when they pass 1. ParseClick and the PNG list pass 0, which matches their present tests for values below 0. I considered a second helper for non-negative numbers beside ParsePositive, but the two would differ only in one comparison, which is the kind of repetition I want to remove.

For the failures I use a small lambda, Fail, inside ParseOptions. It captures Error by reference, stores the message and returns false, so a branch can say return Fail with its text. It belongs inside the function because nothing else needs it, and Error is a parameter there. Having ParseOptions return the message itself would also work, but that changes its signature and its caller for little gain. Qt's own command-line parser would be a bigger step: its error texts and its treatment of odd arguments would probably differ from what the tool does now, and the aim here is to keep both.

The branch for --frames and --timeout can lose one more step. Today it parses into a local Value and then assigns that to Options.Frames or Options.TimeoutSeconds through a conditional expression. I bind a reference to the chosen field first and let ParseNumber write to it directly. Arg refers to the element in Args, not to the index, so advancing I does not affect it, and in any case the field is now chosen before I moves.

This does have one side effect inside the function. When the number is rejected, the field already holds the rejected value, whereas today it keeps its default. It matters only if someone uses Options after ParseOptions has returned false. The caller probably stops with the usage text at that point, since that is the purpose of Error, so I accept it. ParseOptions already leaves Options partly filled when a later argument fails: a valid --png-dir followed by an unknown option has stored the folder by then.

Take --click with the value 10,-3@2. At present X becomes 10, Y becomes -3 and Step becomes 2. All three conversions succeed, but Y < 0 makes ParseClick return false, and the user gets the message that starts with "--click takes X,Y@STEP". With ParseNumber, the first call accepts 10, the second sees -3 >= 0 fail, and ParseClick returns false without looking at the step. The message is the same. The early exit has no visible effect, because the numbers are local and the click is stored only after all three have passed.

For --frames 0, the present code gets Value 0, finds 0 > 0 false and reports "--frames and --timeout take a positive number". The new code finds 0 >= 1 false and reports the same text. With --png-frames 0,x, the item 0 is accepted and inserted, then x fails to convert, and both versions report "--png-frames takes frame numbers counted from 0". A 0 in that list must stay valid, so passing the right bound at each call is the detail to be careful about.

The order of evaluation in the combined conditions also has to stay. HasValue is tested first, so Args[++I] is read only when there is a next argument. I keep those conditions as they are and change only the name of the number check and what follows a failure. The --click branch keeps its braces because its message would make a single line too long.

If tests cover the argument handling, they should pin down the bounds and the texts: 1 accepted and 0 refused for --frames and --timeout, 0 accepted and -1 refused for a click coordinate, a click step and a PNG frame. An option that needs a value but comes last, an unknown option and a run without a movie should each give their present message. None of this needs a movie to play, and the expected results are the same before and after the change.

@@ -60,10 +60,11 @@
   return 2;
 }
 
-bool ParsePositive(const QString& Text, int& Value) {
+// A whole number not below Least.
+bool ParseNumber(const QString& Text, int Least, int& Value) {
   bool Ok = false;
   Value = Text.toInt(&Ok);
-  return Ok && Value > 0;
+  return Ok && Value >= Least;
 }
 
 // "X,Y@STEP", all three whole numbers not below 0.
@@ -72,68 +73,50 @@
   if (PointAndStep.size() != 2) return false;
   const QStringList XY = PointAndStep[0].split(',');
   if (XY.size() != 2) return false;
-  bool OkX = false, OkY = false, OkStep = false;
-  const int X = XY[0].toInt(&OkX), Y = XY[1].toInt(&OkY), Step = PointAndStep[1].toInt(&OkStep);
-  if (!OkX || !OkY || !OkStep || X < 0 || Y < 0 || Step < 0) return false;
+  int X = 0, Y = 0, Step = 0;
+  if (!ParseNumber(XY[0], 0, X) || !ParseNumber(XY[1], 0, Y) || !ParseNumber(PointAndStep[1], 0, Step)) return false;
   Options.Clicks.insert(Step, QPoint(X, Y));
   return true;
 }
 
 bool ParseOptions(const QStringList& Args, TOptions& Options, const char*& Error) {
+  // For "return Fail(...)": the reason goes to the caller.
+  const auto Fail = [&Error](const char* Message) {
+    Error = Message;
+    return false;
+  };
   for (int I = 1; I < Args.size(); ++I) {
     const QString& Arg = Args[I];
     const bool HasValue = I + 1 < Args.size();
     if (Arg == "--frames" || Arg == "--timeout") {
-      int Value = 0;
-      if (!HasValue || !ParsePositive(Args[++I], Value)) {
-        Error = "--frames and --timeout take a positive number";
-        return false;
-      }
-      (Arg == "--frames" ? Options.Frames : Options.TimeoutSeconds) = Value;
+      int& Value = Arg == "--frames" ? Options.Frames : Options.TimeoutSeconds;
+      if (!HasValue || !ParseNumber(Args[++I], 1, Value)) return Fail("--frames and --timeout take a positive number");
     } else if (Arg == "--png-dir") {
-      if (!HasValue) {
-        Error = "--png-dir takes a folder";
-        return false;
-      }
+      if (!HasValue) return Fail("--png-dir takes a folder");
       Options.PngDir = Args[++I];
     } else if (Arg == "--png-frames") {
-      if (!HasValue) {
-        Error = "--png-frames takes a list of frame numbers";
-        return false;
-      }
+      if (!HasValue) return Fail("--png-frames takes a list of frame numbers");
       for (const QString& Item : Args[++I].split(',', Qt::SkipEmptyParts)) {
-        bool Ok = false;
-        const int Frame = Item.toInt(&Ok);
-        if (!Ok || Frame < 0) {
-          Error = "--png-frames takes frame numbers counted from 0";
-          return false;
-        }
+        int Frame = 0;
+        if (!ParseNumber(Item, 0, Frame)) return Fail("--png-frames takes frame numbers counted from 0");
         Options.PngFrames.insert(Frame);
       }
     } else if (Arg == "--print-frames") {
       Options.PrintFrames = true;
     } else if (Arg == "--click") {
       if (!HasValue || !ParseClick(Args[++I], Options)) {
-        Error = "--click takes X,Y@STEP (pixels of the movie, the step counted from 0)";
-        return false;
+        return Fail("--click takes X,Y@STEP (pixels of the movie, the step counted from 0)");
       }
     } else if (Arg == "--flashvars") {
-      if (!HasValue) {
-        Error = "--flashvars takes the variables as name=value pairs joined by &";
-        return false;
-      }
+      if (!HasValue) return Fail("--flashvars takes the variables as name=value pairs joined by &");
       Options.FlashVars = Args[++I];
     } else if (Arg.startsWith("--")) {
-      Error = "unknown option";
-      return false;
+      return Fail("unknown option");
     } else {
       Options.Files << Arg;
     }
   }
-  if (Options.Files.isEmpty()) {
-    Error = "no movie given";
-    return false;
-  }
+  if (Options.Files.isEmpty()) return Fail("no movie given");
   return true;
 }
 
